Testing a value against a construct that is written over byte classes builds a string as long as the value on every call, even for a value of a few dozen bytes. Values of up to 256 bytes should be tested without heap memory for that copy, with unchanged results.

`_TestClasses` translates the text into class numbers before `_Test` sees it. It makes a `std::string` of `text.size()` NUL characters and overwrites each of them with `_classes->Of` of the matching byte. The string lives only for that one call. Once the text is longer than what the string can hold inside itself, every call therefore allocates and frees heap memory. `ItemValueChecks` calls `Test` with a value, so this probably recurs for many values of the same item type, most of them probably short.

A fixed `char` array on the stack covers the short values. I considered keeping a reusable string in the `TypePattern` object, but a pattern may be tested from several threads at once, so a shared buffer would need a lock or a copy per thread. A local array has neither problem. I choose 256 bytes: it is small for a stack frame and probably longer than nearly all values of one line. Longer texts keep the string, because the length of a value has no bound here. The translation itself moves into one helper, `MapToClasses`, so that both paths share the same casts through `unsigned char`.

Take a text of 40 bytes. At present it makes a 40-character string, which common standard libraries place on the heap. With the array, its 40 class numbers go to the stack, and `_Test` gets a `StringPiece` of length 40 over the same bytes as before. A text of 256 bytes still fits the array exactly, while one of 257 bytes takes the string as today. An empty text gives a piece of length 0 in both versions. The array is not cleared first, which is safe because the piece covers only the bytes just written.

`cut` is passed on untouched, and `_Test` is still called once per value, so neither the match result nor the number of searches changes. A test should use a construct that is really written over classes and pin the same kind of result for values of 0, 256 and 257 bytes. It should include bytes above 127, which `Of` takes as `unsigned char` whether or not `char` is signed, and a mismatch in the last byte, which would show a length that is off by one.

@@ -445,6 +445,20 @@
     return ranges;
 }
 
+// The longest text read through the class map in a buffer on the stack; a
+// longer one takes a string.
+const std::string::size_type kStackText = 256;
+
+// Writes the class of each byte of `text` to `mapped`, which has room for
+// them all, and returns the text so written.
+re2::StringPiece MapToClasses(const ByteClasses& classes, const re2::StringPiece& text,
+                              char* mapped) {
+    std::transform(text.begin(), text.end(), mapped, [&classes](char c) {
+        return static_cast<char>(classes.Of(static_cast<unsigned char>(c)));
+    });
+    return re2::StringPiece(mapped, text.size());
+}
+
 }  // namespace
 
 TypePattern::TypePattern(const std::string& construct, std::shared_ptr<MatcherBudget> budget)
@@ -581,11 +595,12 @@
 }
 
 TypePattern::Match TypePattern::_TestClasses(const re2::StringPiece& text, bool cut) const {
-    std::string classes(text.size(), '\0');
-    for (std::string::size_type i = 0; i < classes.size(); ++i) {
-        classes[i] = static_cast<char>(_classes->Of(static_cast<unsigned char>(text[i])));
-    }
-    return _Test(re2::StringPiece(classes), cut);
+    if (text.size() <= kStackText) {
+        char mapped[kStackText];
+        return _Test(MapToClasses(*_classes, text, mapped), cut);
+    }
+    std::string mapped(text.size(), '\0');
+    return _Test(MapToClasses(*_classes, text, &mapped[0]), cut);
 }
 
 void TypePattern::ConvertEscapes(const std::string& construct, std::string& pattern) {
